The parse benchmarks give no direct figure for `to_tokens` or `print`. Each printing benchmark parses its impl block or struct again in every iteration, so the cost of a printing step can only be estimated by subtracting one figure from another, and text rendering of a struct is not measured at all. We want separate figures for `to_tokens` and for `print`, on the impl block and on the struct, with parsing kept out of the timed part. The tree rate for `to_tokens` alone should count just the trees it copies. Existing benchmarks keep their names, arguments and meaning.

The benchmarks time parsing, parsing plus `to_tokens`, and for the impl block also parsing plus `to_tokens` plus `print`. In each of them the lambda that `run` times starts with `parse_impl(t)` or `parse_struct(t)`. No figure therefore shows a printing step without the parser in front of it. The comment above `BM_ParseAndPrintImpl` admits this, because it tells the reader to take the difference from `BM_ParseImpl` as the rough cost of `to_tokens`.

That difference is a poor measurement. `to_tokens` copies out a node's own trees, and the content of a group is shared between copies through a `shared_ptr`. For a whole impl block, the call therefore copies the attribute, the header and one brace group, however many methods the group holds. The parser, on the other hand, has to go into that group and build a node for every method. The difference is probably smaller than the variation between two runs of the parser, so it could even come out negative.

For the struct the gap is wider. `BM_ParseAndPrintStruct` stops at `to_tokens`, and no struct benchmark reaches `print`. A slowdown in `print` that affects field lists more than method lists would not show up in any figure.

The direct solution is to parse before the loop and time only the step of interest. `run` almost supports this already, since it takes an input that is made once and a callable that is applied to it in each iteration. Two things stand in the way: the input has to be a `TokenStream`, and the rate always uses `count_trees(ts)`. I generalise both, so that the input can be of any type and the caller passes the number of trees that one call accounts for.

The tree count needs care, because reusing `count_trees` for `to_tokens` alone would give a misleading rate. Take `struct A { x: u32 }` as an example. On all levels it has 6 trees: `struct`, `A`, the brace group, `x`, `:` and `u32`. At the top level it has 3, and those are the ones that `to_tokens` copies. With 6 in the counter, the rate would credit the function with three trees that it only shares. On a long struct nearly all of the reported throughput would be trees that are never touched.

For the `to_tokens` benchmarks I therefore pass `to_tokens(*r).size()`, computed once before the loop. In the example this gives 3 trees per iteration, while a `run` call with three arguments still gives 6. For `impl A { fn f() {} }` the two numbers are 3 and 7. Taking the count from the result itself also means that it does not depend on my own reasoning about what the node covers.

`print` is different, because it writes a group's delimiters around its content and so goes through every level. There the full `count_trees` value is the right one, and the three-argument form of `run` serves unchanged from the caller's side. Its input is the stream that `to_tokens` produced before the loop. That is the same kind of input that `print` receives in `BM_ParseAndPrintImplText`, so the separate figure and the combined one describe the same work.

I keep the three-argument `run` as a thin overload that forwards to the general one, because five benchmarks use it and the all-level count is right for them. The count is now taken before the loop instead of after it. In both cases it lies outside the `for (auto _ : state)` loop and is computed once, so the timing of the existing benchmarks does not include it. The comment in `run` that says the trees are counted after the loop has to change, since it would otherwise be false.

The setup of the new benchmarks needs the same parse and the same check for failure that the five timed lambdas spell out. I put them into two small helpers, `parsed_impl` and `parsed_struct`, and let the timed lambdas use them too. The alternative is to write the check out in the new benchmarks as well, which would mean up to four more copies of two lines that must not drift apart. The outcome of a failed parse stays the same: the program ends through `std::abort`.

The return type of these helpers matters because they are called inside timed loops. If they returned the item by value with `return *r`, the way `lexed` returns its stream, every iteration would copy a whole parsed tree and the existing figures would rise for no good reason. Returning the `Result` itself lets the compiler construct it in place, and at worst it is moved. The lambda in `BM_ParseImpl` then reads the item count from a temporary that is destroyed before the lambda returns, so the time still covers destroying the tree, as the comment there promises. I adjust the wording of that comment from a local to a temporary.

Lifetimes need a check in the other direction, because the new setup passes the result of `lexed` directly as a temporary. The nodes do not refer to that vector: `parse_impl` and `parse_struct` on a `const TokenStream&` work on a copy of its top-level trees, and every node holds a `StreamRef` that keeps the copy alive. The parsed item can therefore outlive the argument. In the `print` benchmarks the parsed item is a temporary as well, but `to_tokens` returns a stream of its own, so nothing is left dangling when the item goes away.

I considered replacing the combined benchmarks with the separate ones. I keep them, because parsing an item and emitting it again in one go is close to what an expansion does, and because someone may be following these figures over time under their present names. The counter also keeps its name, `tokens/s`. The new benchmarks use the same arguments, 1000 for the impl block and 3000 for the struct, so that a separate step can be set beside the combined figure for the same input.

Two further comments need attention. The one above `BM_ParseAndPrintImpl` should point to the direct figure instead of recommending the subtraction. The one above the registrations warns that unequal arguments would spoil subtraction. The reason for equal arguments is now comparison in general, so I say that. The header of the file should mention the separately timed steps and the different count that the `to_tokens` figures use.

There is no result here for a unit test to assert, because these are timings. What is worth checking is that the program builds, that all nine benchmarks run without aborting, and that the relations between the figures make sense. The time of `to_tokens` alone should hardly change if the argument is raised, since the number of top-level trees does not grow with the number of methods or fields. The time of `print` alone should grow with the argument, and it should stay below that of the combined text benchmark for the impl block.

@@ -1,6 +1,7 @@
-// Parser throughput: a large generated impl block and a long struct, parsed
-// and printed back. Counters report input trees (groups and their content,
-// all levels) per second.
+// Parser and printer throughput: a large generated impl block and a long
+// struct, parsed and printed back, with the printing steps also timed alone.
+// Counters report input trees (groups and their content, all levels) per
+// second; for to_tokens alone, only the top-level trees, which it copies.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -87,37 +88,55 @@
   return *r;
 }
 
+// Parses and checks the result, for use in a timed loop or before it. The Result is returned
+// whole, so that a timed call pays for no copy of the item.
+Result<ItemImpl> parsed_impl(const TokenStream& ts) {
+  auto r = parse_impl(ts);
+  if (!r.ok()) std::abort();
+  return r;
+}
+
+Result<TypeItem> parsed_struct(const TokenStream& ts) {
+  auto r = parse_struct(ts);
+  if (!r.ok()) std::abort();
+  return r;
+}
+
+// Times `f` on `input`, which is made before the loop. `trees` is the number of trees that one
+// call accounts for.
+template <class In, class F>
+void run(benchmark::State& state, const In& input, std::size_t trees, F f) {
+  // DoNotOptimize makes the result of `f` count as used; without it the compiler could drop work
+  // whose result nobody reads.
+  for (auto _ : state) benchmark::DoNotOptimize(f(input));
+  // kIsRate divides the total by the elapsed time. One count serves all iterations, because each
+  // of them gets the same input.
+  state.counters["tokens/s"] = benchmark::Counter(
+      static_cast<double>(trees) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate);
+}
+
+// The same for a stream whose trees count on all levels.
 template <class F>
 void run(benchmark::State& state, const TokenStream& ts, F f) {
-  // DoNotOptimize makes the result of `f` count as used; without it the compiler could drop work
-  // whose result nobody reads.
-  for (auto _ : state) benchmark::DoNotOptimize(f(ts));
-  // kIsRate divides the total by the elapsed time. Trees are counted once, after the loop, because
-  // every iteration gets the same stream.
-  state.counters["tokens/s"] = benchmark::Counter(
-      static_cast<double>(count_trees(ts)) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate);
+  run(state, ts, count_trees(ts), f);
 }
 
 void BM_ParseImpl(benchmark::State& state) {
   TokenStream ts = lexed(impl_text(static_cast<int>(state.range(0))));
-  // The item count only gives the loop a value to keep. The parsed tree is local to the lambda, so
-  // the time also covers destroying it.
-  run(state, ts, [](const TokenStream& t) {
-    auto r = parse_impl(t);
-    if (!r.ok()) std::abort();
-    return r->items.size();
-  });
-}
-
-// Parses anew in each iteration, so the cost of to_tokens alone is roughly the difference from
-// BM_ParseImpl at the same argument.
+  // The item count only gives the loop a value to keep. The parsed tree is a temporary in the
+  // lambda, so the time also covers destroying it.
+  run(state, ts, [](const TokenStream& t) {
+    return parsed_impl(t)->items.size();
+  });
+}
+
+// Parses anew in each iteration, so the figure covers the parser as well. BM_ToTokensImpl times
+// to_tokens alone.
 void BM_ParseAndPrintImpl(benchmark::State& state) {
   TokenStream ts = lexed(impl_text(static_cast<int>(state.range(0))));
   run(state, ts, [](const TokenStream& t) {
-    auto r = parse_impl(t);
-    if (!r.ok()) std::abort();
-    return to_tokens(*r).size();
+    return to_tokens(*parsed_impl(t)).size();
   });
 }
 
@@ -125,37 +144,59 @@
 void BM_ParseAndPrintImplText(benchmark::State& state) {
   TokenStream ts = lexed(impl_text(static_cast<int>(state.range(0))));
   run(state, ts, [](const TokenStream& t) {
-    auto r = parse_impl(t);
-    if (!r.ok()) std::abort();
-    return print(to_tokens(*r)).size();
-  });
+    return print(to_tokens(*parsed_impl(t))).size();
+  });
+}
+
+// to_tokens alone, on an item parsed before the loop. The copy shares the content of its groups,
+// so the counter takes only the trees that are copied.
+void BM_ToTokensImpl(benchmark::State& state) {
+  auto r = parsed_impl(lexed(impl_text(static_cast<int>(state.range(0)))));
+  run(state, *r, to_tokens(*r).size(), [](const ItemImpl& i) { return to_tokens(i).size(); });
+}
+
+// print alone, on the tokens that to_tokens gave before the loop. It writes out all levels.
+void BM_PrintImplText(benchmark::State& state) {
+  TokenStream ts = to_tokens(*parsed_impl(lexed(impl_text(static_cast<int>(state.range(0))))));
+  run(state, ts, [](const TokenStream& t) { return print(t).size(); });
 }
 
 void BM_ParseStruct(benchmark::State& state) {
   TokenStream ts = lexed(struct_text(static_cast<int>(state.range(0))));
   run(state, ts, [](const TokenStream& t) {
-    auto r = parse_struct(t);
-    if (!r.ok()) std::abort();
-    return r->fields.fields.size();
+    return parsed_struct(t)->fields.fields.size();
   });
 }
 
 void BM_ParseAndPrintStruct(benchmark::State& state) {
   TokenStream ts = lexed(struct_text(static_cast<int>(state.range(0))));
   run(state, ts, [](const TokenStream& t) {
-    auto r = parse_struct(t);
-    if (!r.ok()) std::abort();
-    return to_tokens(*r).size();
-  });
+    return to_tokens(*parsed_struct(t)).size();
+  });
+}
+
+// The struct's counterparts of BM_ToTokensImpl and BM_PrintImplText.
+void BM_ToTokensStruct(benchmark::State& state) {
+  auto r = parsed_struct(lexed(struct_text(static_cast<int>(state.range(0)))));
+  run(state, *r, to_tokens(*r).size(), [](const TypeItem& i) { return to_tokens(i).size(); });
+}
+
+void BM_PrintStructText(benchmark::State& state) {
+  TokenStream ts = to_tokens(*parsed_struct(lexed(struct_text(static_cast<int>(state.range(0))))));
+  run(state, ts, [](const TokenStream& t) { return print(t).size(); });
 }
 
 // Arg becomes state.range(0), the number of generated methods or fields. Keep it equal within each
-// group, or the figures can no longer be subtracted from each other.
+// group, or the figures can no longer be compared with each other.
 BENCHMARK(BM_ParseImpl)->Arg(1000);
 BENCHMARK(BM_ParseAndPrintImpl)->Arg(1000);
 BENCHMARK(BM_ParseAndPrintImplText)->Arg(1000);
+BENCHMARK(BM_ToTokensImpl)->Arg(1000);
+BENCHMARK(BM_PrintImplText)->Arg(1000);
 BENCHMARK(BM_ParseStruct)->Arg(3000);
 BENCHMARK(BM_ParseAndPrintStruct)->Arg(3000);
+BENCHMARK(BM_ToTokensStruct)->Arg(3000);
+BENCHMARK(BM_PrintStructText)->Arg(3000);
 
 }  // namespace
 
